The falling fish on the small-items sheet has no water around it, while the rising fish has splash drops, so the falling pose looks dry and differs only by its tilt. Show water trailing above the falling fish, and keep the rising fish exactly as it is.

Koi draws both poses from one body and switches on rising. The rotation is −0.6 or +0.6 rad, and after the last cairo_restore a block guarded by if (rising) adds three blue drops. With rising false that block does nothing, so the falling fish is the same body tipped the other way, without any sign that it has just come out of the water. On a 32 x 32 cell the tilt alone is a weak cue.

The simplest idea is to drop the guard and reuse the same three positions, but they are plain cell pixels near the bottom of the cell, at y 22 to 29. That is below a fish that is falling, so the water would seem to lead it instead of following it. Mirroring y would put them at the top, yet they would keep the full splash size. I prefer a separate set of slightly slimmer drops for the fall. Each drop therefore carries its own radii, and one loop draws whichever set belongs to the pose with the same fill and the same 0.9 px ink line.

For Koi(cr, true) the result has to stay identical: ellipses at (6, 27), (11, 29) and (3, 22) with radii 1.6 and 1.9, in that order. For Koi(cr, false) there are no drops today. Afterwards there are three, at (12, 4), (19, 5) and (25, 8), with radii 1.2 and 1.7. The highest one reaches up to about y 1.85 including half the ink line, so it stays inside the cell. Choosing between the two arrays in the range-for needs both to have the same length, because only then does the conditional expression keep its array type. That deserves a comment.

The comment above Koi speaks only of splash drops, so it has to cover the trail too. A test should pin that the rising cell is pixel-identical and that the falling cell has ink around (19, 5). The trail should probably clear the fish's back, which is worth checking by eye on a contact sheet. Any stored copy of the generated picture probably has to be regenerated, since the falling cell changes.

@@ -30,7 +30,8 @@
 
 // rising picks a rotation of −0.6 rad, otherwise +0.6, about the cell centre. cairo's y axis
 // points down, so −0.6 tips the head upward (the head is at +x, where the eye sits). The splash
-// drops come after the restore, so their positions are plain cell pixels, not the rotated frame.
+// drops of the rising fish and the trail of the falling one come after the restore, so their
+// positions are plain cell pixels, not the rotated frame.
 void Koi(cairo_t* cr, bool rising) {
   cairo_save(cr);
   cairo_translate(cr, 16, 16);
@@ -67,12 +68,16 @@
   cairo_line_to(cr, 13.5, 3);
   cairo_stroke(cr);
   cairo_restore(cr);
-  if (rising) {  // splash drops below the rising fish
-    const double drops[][2] = {{6, 27}, {11, 29}, {3, 22}};
-    for (const auto& d : drops) {
-      Ellipse(cr, d[0], d[1], 1.6, 1.9);
-      FillInk(cr, C(150, 215, 255), 0.9);
-    }
+  struct Drop {
+    double x, y, rx, ry;
+  };
+  // Splash drops below the rising fish, slimmer ones trailing above the falling fish. Both
+  // arrays need the same length, or the choice between them in the loop does not compile.
+  const Drop splash[] = {{6, 27, 1.6, 1.9}, {11, 29, 1.6, 1.9}, {3, 22, 1.6, 1.9}};
+  const Drop trail[] = {{12, 4, 1.2, 1.7}, {19, 5, 1.2, 1.7}, {25, 8, 1.2, 1.7}};
+  for (const Drop& d : rising ? splash : trail) {
+    Ellipse(cr, d.x, d.y, d.rx, d.ry);
+    FillInk(cr, C(150, 215, 255), 0.9);
   }
 }
 
